Let every mode of registry_writer take the size of the "Bulk" value as an optional last argument. Today only batchloop does. The loop mode always writes 256 KiB, batchburst always writes 64 KiB without its usage comment saying so, and burst cannot write one. A test therefore cannot choose how wide each write is in those three modes. As in batchloop, 0 should mean no "Bulk" value. Command lines without the size must behave as they do now. Starting the program without arguments should end with exit code 2, like other wrong usage.

The helper exists so that tests can race against another process or interrupt it, and the "Bulk" value is what stretches each write. How long a write lasts decides how likely a reader or a kill is to land in the middle of it, so the size is a parameter a test wants to control. At the moment it is controllable in one mode out of four.

The size is fixed in three different ways. In the batch branch, bulkSize comes from args[4] only when loop is true and there are five arguments; otherwise it is 64 * 1024, so batchburst always gets 64 KiB. The plain loop builds its own vector of 256 * 1024 bytes. The burst branch writes only the numbered Dword values. The argument check matches this: it accepts a fifth argument for batchloop, but loop must have exactly four, and both burst modes exactly five.

The usage comment has drifted too. It says "Both modes" above a list of four, and the batchburst entry mentions only the sixteen slots, although the same branch also writes 64 KiB of "Bulk" in each save. Someone who writes a test from that comment would underestimate what a save contains. I want the comment to state the default of each mode where the size is optional.

The smallest step would be to extend the existing conditions: accept one more count for each mode and choose the index and the default with further conditionals. I do not like where that leads. The required count, the default size, whether the mode loops and whether it batches are four facts about a mode, and the present check already spreads them over nested comparisons and a prefix test on the name. A small table, kModes, holds one row per mode, and findMode returns the row only if the name matches and the argument count is the required one or one more. The optional size then always sits at index argCount, whichever mode is running.

The defaults in the table have to reproduce today's behaviour exactly: 256 KiB for loop, 64 KiB for batchloop and batchburst, and 0 for burst. I considered giving burst a non-zero default for uniformity, but that would add writes to every existing burst run and change what a test started with five arguments observes. Zero keeps those runs as they are. The fill byte stays the length of args[2] in all modes, so a reader can still tell apart writers whose tags differ in length.

With the size known up front, main can build one bulk vector that the three write loops share. A helper, setBulk, returns true at once for an empty vector and otherwise sets "Bulk" as Binary. This carries over the rule the batch branch has now, where a size of 0 skips the value instead of storing an empty one. Skipping also means that a "Bulk" value already under the key is left alone when the size is 0, so a test that checks for its absence should start from a fresh key.

Take a batchburst start with key K, tag a, count 3, fifo F and a final 0. That is six arguments, which the present check rejects with exit code 2. Under the new lines findMode finds the batchburst row with argCount 5, the size is read from args[5] as 0, and the program makes three saves of "Slot0" to "Slot15" with no "Bulk" in them. Without the final 0 there are five arguments, the default of 64 KiB applies, and the saves are the same as today.

For burst, take prefix n, count 2 and a size of 4096. This is rejected with 2 today as well. With the change it writes "n0" as 0, then "Bulk" as 4096 bytes of value 1, then "n1" as 1, then "Bulk" again. Writing "Bulk" after each number rather than once at the end is deliberate, because the aim is to widen each write and to interleave large writes with small ones. A failed "Bulk" write returns 1, just as a failed number does. The numbered names always end in a digit, so no prefix can make one of them collide with "Bulk".

An empty argument list is a separate flaw in the lines I am replacing. The initialiser of batch reads args[0] before anything has established that args has an element, which is undefined behaviour when the program is started bare. findMode tests args.empty() before comparing the name, so that case now reaches the ordinary return of 2.

A size that is not a number makes std::stoul throw, and nothing in these lines catches it. That is already so for batchloop, and std::stoi treats the count of the burst modes in the same way, so I leave it. The only difference is that the size is now parsed right after the argument check, so a bad one fails before the burst modes wait on the fifo, which is the better moment for a mistyped command line.

A test should pin down that a five-argument burst leaves no "Bulk" value under a fresh key, that a given size is the size queryValue reports afterwards, and that 0 leaves the value out in loop and batchburst. It should also check that no arguments, an unknown mode name and one argument too many all give exit code 2. The tests that start this helper probably pass only the forms accepted today, and those keep their defaults, so I expect none of them to need a change.

@@ -1,18 +1,21 @@
 // A second program writing to the registry, for the tests of concurrent and interrupted writes.
-// Both modes open <fifo> for reading to say they are ready (POSIX only).
-//   registry_writer loop <key> <generation> <fifo>
-//     writes "Slot<i % 8>" = "<generation>:<i>" (and a large "Bulk" value, to widen each write)
+// Every mode opens <fifo> for reading to say it is ready (POSIX only). <bulk> is the size in
+// bytes of a "Bulk" value that widens each write; 0 leaves it out.
+//   registry_writer loop <key> <generation> <fifo> [<bulk>]
+//     writes "Slot<i % 8>" = "<generation>:<i>" and "Bulk" (256 KiB unless <bulk> is given)
 //     for i = 0, 1, 2, ... until killed; opens the fifo once the first write is done.
-//   registry_writer burst <key> <prefix> <count> <fifo>
+//   registry_writer burst <key> <prefix> <count> <fifo> [<bulk>]
 //     waits until the fifo is written and closed, then writes "<prefix><i>" = i as a number for
-//     i < count and ends; exit code 1 when a write failed.
+//     i < count, each followed by "Bulk" if <bulk> is given, and ends; exit code 1 when a write
+//     failed.
 //   registry_writer batchloop <key> <tag> <fifo> [<bulk>]
 //     saves "Slot0".."Slot15" = "<tag>:<i>" in one batch, for i = 0, 1, 2, ... until killed;
 //     opens the fifo once the first save is done. Each save also writes a "Bulk" value of
 //     <bulk> bytes (64 KiB unless given; none for 0).
-//   registry_writer batchburst <key> <tag> <count> <fifo>
+//   registry_writer batchburst <key> <tag> <count> <fifo> [<bulk>]
 //     waits until the fifo is written and closed, then saves "Slot0".."Slot15" = "<tag>" in one
-//     batch, count times; exit code 1 when a save failed.
+//     batch, count times; exit code 1 when a save failed. Each save also writes "Bulk" (64 KiB
+//     unless <bulk> is given).
 #include "platform/Registry.h"
 #include "platform/Services.h"
 
@@ -37,6 +40,37 @@
            RegError::Success;
 }
 
+// Writes the "Bulk" value, unless its size is 0.
+bool setBulk(RegKey key, const std::vector<std::uint8_t>& bulk)
+{
+    return bulk.empty() || set(key, "Bulk", RegType::Binary, bulk);
+}
+
+struct Mode {
+    const char* name;
+    bool loop;               // writes until killed; the others wait for the fifo and end
+    bool batch;              // saves in batches
+    std::size_t argCount;    // counts the name but not <bulk>, which comes after these
+    std::size_t defaultBulk; // when <bulk> is not given
+};
+
+constexpr Mode kModes[] = {
+    {"loop", true, false, 4, 256 * 1024},
+    {"burst", false, false, 5, 0},
+    {"batchloop", true, true, 4, 64 * 1024},
+    {"batchburst", false, true, 5, 64 * 1024},
+};
+
+// The mode that args ask for; null when there is none of that name or the argument count is wrong.
+const Mode* findMode(const std::vector<std::string>& args)
+{
+    for (const Mode& mode : kModes)
+        if (!args.empty() && args[0] == mode.name &&
+            (args.size() == mode.argCount || args.size() == mode.argCount + 1))
+            return &mode;
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -47,11 +81,13 @@
     return 2; // the tests that start it are POSIX only
 #else
     const std::vector<std::string> args(argv + 1, argv + argc);
-    const bool loop = (args.size() == 4 && args[0] == "loop") ||
-                      ((args.size() == 4 || args.size() == 5) && args[0] == "batchloop");
-    const bool batch = args[0].rfind("batch", 0) == 0;
-    if (!loop && !(args.size() == 5 && (args[0] == "burst" || args[0] == "batchburst")))
+    const Mode* const mode = findMode(args);
+    if (!mode)
         return 2;
+    const bool loop = mode->loop;
+    const bool batch = mode->batch;
+    const std::size_t bulkSize = args.size() > mode->argCount ? std::stoul(args[mode->argCount]) : mode->defaultBulk;
+    const std::vector<std::uint8_t> bulk(bulkSize, std::uint8_t(args[2].size()));
     int fd = -1;
     char buffer[16];
     if (!loop) {
@@ -64,8 +100,6 @@
         return 1;
     if (batch) {
         const int rounds = loop ? -1 : std::stoi(args[3]);
-        const std::size_t bulkSize = loop && args.size() == 5 ? std::stoul(args[4]) : 64 * 1024;
-        const std::vector<std::uint8_t> bulk(bulkSize, std::uint8_t(args[2].size()));
         for (unsigned long i = 0; rounds < 0 || i < unsigned(rounds); ++i) {
             std::vector<std::uint8_t> text;
             for (char c : args[2] + (loop ? ":" + std::to_string(i) : std::string()) + '\0')
@@ -74,7 +108,7 @@
             for (int slot = 0; slot < 16; ++slot)
                 if (!set(key, "Slot" + std::to_string(slot), RegType::Sz, text))
                     return 1;
-            if ((bulkSize > 0 && !set(key, "Bulk", RegType::Binary, bulk)) || save.commit() != RegError::Success)
+            if (!setBulk(key, bulk) || save.commit() != RegError::Success)
                 return 1;
             if (loop && i == 0)
                 fd = ::open(args[3].c_str(), O_RDONLY);
@@ -83,16 +117,16 @@
     }
     if (!loop) {
         for (int i = 0; i < std::stoi(args[3]); ++i)
-            if (!set(key, args[2] + std::to_string(i), RegType::Dword, {std::uint8_t(i), std::uint8_t(i >> 8), 0, 0}))
+            if (!set(key, args[2] + std::to_string(i), RegType::Dword, {std::uint8_t(i), std::uint8_t(i >> 8), 0, 0}) ||
+                !setBulk(key, bulk))
                 return 1;
         return 0;
     }
-    const std::vector<std::uint8_t> bulk(256 * 1024, std::uint8_t(args[2].size()));
     for (unsigned long i = 0;; ++i) {
         std::vector<std::uint8_t> text;
         for (char c : args[2] + ":" + std::to_string(i) + '\0')
             text.insert(text.end(), {std::uint8_t(c), 0});
-        if (!set(key, "Slot" + std::to_string(i % 8), RegType::Sz, text) || !set(key, "Bulk", RegType::Binary, bulk))
+        if (!set(key, "Slot" + std::to_string(i % 8), RegType::Sz, text) || !setBulk(key, bulk))
             return 1;
         if (i == 0)
             fd = ::open(args[3].c_str(), O_RDONLY);
